The checks on faulty motor parameter rows leave gaps. A row that is too short is tried for a series motor but not for DieselEngine or DieselElectric, which need different numbers of values. For MotorParamTable0, index 12 is refused, but the indices right at the table's edges are untested. Pin down both, so that a bad row cannot quietly half-fill an entry or write outside the table.

The short-row test reads "1 9 1650 19" for a series motor. It expects the "arguments missing" message, a row_count of 2 and a TorqueGain of 0.0 in entry 1. That covers one engine kind only. How many values a MotorParamTable row needs depends on the kind: DieselEngine needs four, and DieselElectric needs seven because its last two values go to ShuntThresholdTable. If either diesel kind had its length limit wrong, the series motor test would still pass.

The second gap is in the MotorParamTable0 test. Its only out-of-range row has index 12, and it checks the message and the count of 4. The table's last index is 10, so a bound that is off by one would let 11 through while still refusing 12. A test for the upper bound alone would also miss a negative index. In addition, a message does not prove that nothing was stored, so the entries themselves have to be examined.

For the diesel kinds I add a separate test with a small case table, because each case needs a fresh vehicle, a cleared log and its own Engine line. The row "3 1 2 3 4" is the interesting mix-up: it is complete for a series motor but two values short for DieselElectric. The row "3 1 2 3 4 50" lacks only StepDownLevel, so a limit one too low would accept it and put 50 into StepUpLevel of entry 3. The new checks expect "arguments missing in line 1", a row_count of 1, and 0.0 in three motor columns and StepUpLevel. The DieselEngine row "3 1.7 35" has three values, one fewer than required, and must not leave 1.7 in TorqueSaturation.

For MotorParamTable0 I continue the existing test instead of starting another, since its list is already open and its counts are known. The row "11 7 7 7 7 7 7 1" is the fifth row and the sixth line of the file, and the row with index -1 is the sixth row and the seventh line. Each must give the "index out of range" message with exactly those two numbers, and row_count must reach 6, because this list counts refused rows. At present the test stops at four rows, so neither index is tried. The value 7 occurs in none of the rows whose values the test checks before that point, so finding it in any entry's TorqueGain would show that a refused row was stored somewhere it should not be. After that, a row for index 10 must be stored, which keeps the bound from being too strict.

These cases follow from the documented row formats and from the behaviour already checked for the neighbouring cases, so I expect the reader to pass them as it stands. I leave an index too large for an int out of the MotorParamTable0 rows: the format description does not say how this form treats such a number, and that would have to be checked in the reader first. The existing checks stay as they are, including the count of 4 before the new rows are read.

@@ -129,6 +129,32 @@
     EXPECT_TRUE(logged_line("Read MPT: arguments missing in line 2 (file \"mem.fiz\", line 4)"));
     EXPECT_EQ(context.row_count, 2);
     EXPECT_EQ(v->MotorParamTable[1].TorqueGain, 0.0);
+}
+
+TEST_F(DefinitionListsTest, ShortMotorParameterRowOfDieselKindsStoresNothing) {
+    // DieselEngine needs four values and DieselElectric seven. Five values are a whole row for a
+    // series motor but not for DieselElectric, and with six only StepDownLevel is missing.
+    const struct {
+        const char *engine;
+        const char *row;
+    } cases[] = {
+        {"DieselEngine", "3 1.7 35"},
+        {"DieselElectric", "3 1 2 3 4"},
+        {"DieselElectric", "3 1 2 3 4 50"},
+    };
+    for (const auto &c : cases) {
+        v = std::make_unique<TVehiclePhysics>(0.0, "qv12", "car", 1);
+        reset_log_state();
+        read(std::string("Engine: EngineType=") + c.engine);
+        read("MotorParamTable:");
+        read(c.row);
+        EXPECT_TRUE(logged("Read MPT: arguments missing in line 1")) << c.engine << " " << c.row;
+        EXPECT_EQ(context.row_count, 1) << c.row;
+        EXPECT_EQ(v->MotorParamTable[3].TorqueGain, 0.0) << c.row;
+        EXPECT_EQ(v->MotorParamTable[3].TorqueSaturation, 0.0) << c.row;
+        EXPECT_EQ(v->MotorParamTable[3].EmfGain, 0.0) << c.row;
+        EXPECT_EQ(v->ShuntThresholdTable[3].StepUpLevel, 0.0) << c.row;
+    }
 }
 
 // A row naming an entry outside its table changes nothing.
@@ -190,6 +216,17 @@
     EXPECT_TRUE(logged_line("Read MPT0: arguments missing in line 3 (file \"mem.fiz\", line 4)"));
     EXPECT_TRUE(logged_line("Read MPT0: index out of range in line 4 (file \"mem.fiz\", line 5)"));
     EXPECT_EQ(context.row_count, 4);
+    // 11 and -1 are the nearest indices outside the table. Their 7s must not reach any entry.
+    read("11 7 7 7 7 7 7 1");
+    read("-1 7 7 7 7 7 7 1");
+    EXPECT_TRUE(logged_line("Read MPT0: index out of range in line 5 (file \"mem.fiz\", line 6)"));
+    EXPECT_TRUE(logged_line("Read MPT0: index out of range in line 6 (file \"mem.fiz\", line 7)"));
+    EXPECT_EQ(context.row_count, 6);
+    for (const MotorParamRow &entry : v->MotorParamTable) {
+        EXPECT_NE(entry.TorqueGain, 7.0);
+    }
+    read("10 7 7 7 7 7 7"); // the last entry is within the table
+    EXPECT_EQ(v->MotorParamTable[10].TorqueGain, 7.0);
 }
 
 // --- resistor and diesel lists
